A child started by `ChildProcess` inherits googletest settings meant for the parent's whole run. When the environment shards the tests, a child on any shard but the first runs nothing and the parent's check fails. `GTEST_REPEAT` makes a finished child run again and repeat its lines, and a child can write to the parent's result outputs or remove its premature-exit file. If the parent runs a disabled test through a command-line flag, the child skips it. The child should run the current test once in these cases and leave the parent's outputs alone. What callers pass and read stays the same.

The constructor of `ChildProcess` copies the whole environment with `QProcessEnvironment::systemEnvironment()`, adds the role variable, `QT_QPA_PLATFORM` and `TMPDIR`, and starts the same binary with one argument, a `--gtest_filter` naming the current test. The intent is that the child runs that one test. The filter alone does not guarantee this, because googletest also takes settings from the environment, and those arrive unchanged from the parent.

Sharding is the worst case. googletest applies the filter first, numbers the tests that are left from 0, and runs a test only if its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. In the parent this spreads the suite over several processes. In the child only one test is left after the filter, so its number is always 0, and it belongs to shard 0 whatever its number was in the parent.

Take a parent with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` that has been dealt one of the crash tests. At present its child inherits both values, computes 0 modulo 4, gets 0 instead of 2, and exits without running the test. Nothing is said, so the parent's `ASSERT_TRUE(writer.waitForLines(target))` fails, although the storage engine did nothing wrong. With both variables taken out of the child's environment, the child does no sharding and runs the test that the filter names.

Repetition is milder but has the same cause. With `GTEST_REPEAT=3` a child whose part ends by itself, such as one that reports `refused` and returns, plays that part three times and can say three lines where one is meant. A child that is killed during its first round never shows this. Without the variable, googletest's default of a single round applies.

The remaining variables concern where the parent's run records its outcome. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report, and `GTEST_STREAM_RESULT_TO` names a receiver for results. A child that finishes normally would write or send its own results there. `GTEST_SHARD_STATUS_FILE` is only touched to show that sharding is understood, and that statement is the parent's to make. `TEST_PREMATURE_EXIT_FILE` is subtler: googletest creates that file at the start of a run and removes it at the end, so a child that ends normally removes the marker while the parent is still running, and a later crash of the parent would leave no trace of it.

Disabled tests fail from the opposite direction: here something is missing from the child. If the parent is started with `--gtest_also_run_disabled_tests`, it can run a test called, for example, `DISABLED_Recovers`. The child receives only the filter, and a filter does not enable a disabled test, so again nothing runs. I pass that flag to the child in every case. This cannot pull in other tests, because the filter still names exactly one, and the parent is already running it. For a test that is not disabled the flag has no effect.

For the environment I considered removing everything that starts with `GTEST_`. That is shorter, but it would miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, and it would also drop settings that are reasonable to inherit, such as the one that decides whether exceptions are caught. A named list, `parentRunVariables`, keeps the change to the variables that do harm and leaves room to say why each group is in it. Overriding them with command-line flags is not enough either, since googletest has no flags for the shard numbers.

The list is applied in a small helper, `childEnvironment()`, which starts from the system environment as the constructor does today. The constructor's own insertions come after it, so the role variable and the two other values are set exactly as before. The arguments move into `childArguments()`, where the filter keeps its present form and the extra flag stands next to it. Neither helper changes the parent's environment, because `QProcessEnvironment` is a copy; the parent's own sharding, repetition and reports therefore carry on.

Removing a name that is not set does nothing in `QProcessEnvironment`, so an ordinary unsharded run gives the child the same environment as now. Flags that the parent received on its command line for repetition or output are not forwarded today and will not be afterwards, so they need no treatment. The file's opening comment should mention the guarantee, since it now goes beyond the role and argument described there.

The callers need no change. They construct the child with a role and an argument, wait for lines, and kill it or let it finish, and all of that keeps its meaning.

A test for this could set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `qputenv` just before it creates a `ChildProcess`, restore the old values straight afterwards, and expect `waitForLines(1)` to succeed. A second one could set `GTEST_REPEAT` to 3 for a child that says one line and returns, wait for that child to end, and expect `lines()` to hold exactly one entry. The restoring matters, because googletest in the parent may read the shard variables again if its own run is repeated.

@@ -3,6 +3,9 @@
  * and argument travel in an environment variable that both sides name through variableFor(), and
  * the answers come back as marked lines on standard output. That output is taken in only by
  * waitForLines() and kill(), so lines() does not grow between those calls.
+ *
+ * The child runs that one test once, even when the parent's run is sharded, repeated or includes
+ * disabled tests, and it leaves the places where the parent records its results alone.
  */
 #include "store_engine_child_process.h"
 
@@ -20,10 +23,48 @@
 
 const QByteArray marker = QByteArrayLiteral("@@ ");
 
+// What googletest reads from the environment about the parent's run as a whole. None of it is
+// meant for a child that plays a part in a single test.
+const char *const parentRunVariables[] = {
+    // Shards are dealt out after the filter. The child has one test left, which always falls to
+    // the first shard, so on any other it would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A child that is not killed would play its part again and say its lines twice.
+    "GTEST_REPEAT",
+    // The results belong to the parent, which reports the test itself.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // Removed at the end of a run: a child that ends would take it away from the running parent.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 QString variableFor(const char *role)
 {
     // The role "writer" gives OVRANT_STORE_CHILD_WRITER.
     return QStringLiteral("OVRANT_STORE_CHILD_%1").arg(QString::fromLatin1(role).toUpper());
+}
+
+// This process's environment without the settings that are for its own test run only.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : parentRunVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Makes the child run the given test and no other.
+QStringList childArguments(const ::testing::TestInfo *test)
+{
+    return {
+        QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+        // The parent may have been told to run disabled tests, and the filter alone does not
+        // enable one. It names a single test, so this lets in no others.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
 }
 
 } // namespace
@@ -31,15 +72,14 @@
 ChildProcess::ChildProcess(const char *role, const QString &argument)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(variableFor(role), argument);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TMPDIR"), m_temporary.path());
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
-    m_process.start(QCoreApplication::applicationFilePath(), {filter});
+    m_process.start(QCoreApplication::applicationFilePath(), childArguments(test));
     m_process.waitForStarted();
 }
 
